The JPEG decoder tests compare each sample with djpeg only at the thread count that `DecodeJpeg` picks for itself, so what they cover depends on the machine. The sample named for restart markers is just 40 by 40 pixels, and a sample cannot ask for markers at a chosen spacing. Please have the comparison also run at fixed thread counts, including one, and add larger samples with markers at every row of coding units, inside rows and at every second row. A lost marker spacing should fail a test, because such a file would still decode correctly.

`MatchesDjpegExactly` encodes a sample, calls `DecodeJpeg(jpeg)` and compares the result with djpeg's picture. The decoder's header says that files with restart markers are decoded in bands on as many threads as the process has processors, to the same pixels as a decode in one piece. That promise is the interesting part for restart markers, yet the present call leaves the thread count to the machine. With one processor the comparison probably never exercises bands, and with many it never asks explicitly for the decode in one piece.

The input is thin as well. `RestartMarkers` is 40 by 40 pixels, and `Sample` has no field for the spacing of the markers. With 4:2:0 sampling a coding unit (MCU) covers 16 by 16 pixels, so that picture has only 3 rows of 3 MCUs and leaves little to divide. Markers that fall inside a row, or only at every second row, are cases that a table row cannot express by itself today.

The header already declares an overload of `DecodeJpeg` that takes a maximum thread count, where 1 decodes in one piece. I call it in a loop with 1, 2, 3 and 16, after the existing call, which stays because the default count is what most callers probably use. The count of 3 gives an uneven split for many heights, and 16 is more than the number of MCU rows in each of the new restart pictures. A separate parameterized test would work too, but it would encode each sample and run djpeg a second time. Inside the present test, one reference picture serves all five decodes.

Every sample goes through the loop, including those without restart markers. For them the thread count should make no difference, and checking that costs little at these sizes. `SCOPED_TRACE` puts the count into a failure message, since otherwise a mismatch would not say which decode produced it. The null check stays fatal in the loop, because the comparison dereferences the picture.

For the spacing I add `restart_mcus` as the last field of `Sample`, with a default of 0. Existing rows that stop after the height, the scan count or the pixel function therefore keep their meaning. The comment above the struct counts two fields with defaults, so its wording has to change. A new `Kind` per spacing would be the alternative, but a number does not belong in an enum that selects recipe settings. `JpegRecipe` describes its two restart fields as alternatives, rows or MCUs, so `EncodeSample` clears `restart_rows` when a sample gives its own interval.

The new sizes are chosen so that the intervals mean something. At 200 by 150 with 4:2:0 sampling there are 13 MCUs in a row and 10 rows, 130 MCUs in all. An interval of 5 starts most intervals inside a row, and the one after 65 MCUs starts exactly at the sixth row. At 100 by 90 without subsampling an MCU covers 8 by 8 pixels, so there are again 13 in a row, in 12 rows, and an interval of 26 is two full rows. Both dimensions also leave partly filled MCUs at the right and bottom edges.

One risk is that these samples go quietly vacuous. If the interval never reached the encoder, the file would have no markers, would still decode correctly, and the comparison would pass. I therefore also read the restart interval segment, marker 0xDD, from an encoded file. `SegmentStart` returns the offset of the length bytes, so the interval stands 2 and 3 bytes further on, high byte first.

That check uses `Kind::Restarts` together with an interval of 5, so it also pins down which setting wins. The kind probably asks for one marker per row, which at 200 pixels wide would store 13. With the sample's own interval taking precedence, the two bytes must be 0 and 5. Under the present lines such a sample cannot even be written, because `Sample` ends with `pixel`.

@@ -36,7 +36,7 @@
   Arithmetic,  // arithmetic instead of Huffman coding
 };
 
-// The last two fields have defaults, so most table rows give just name, kind, width and height.
+// The fields after height have defaults, so most table rows give just name, kind, width and height.
 struct Sample {
   std::string name;
   Kind kind;
@@ -44,6 +44,7 @@
   int height;
   int total_scans = 0;  // progressive with a scan script of this many scans; 0: none
   uint8_t (*pixel)(int x, int y, int channel) = nullptr;  // nullptr: SamplePixel
+  int restart_mcus = 0;  // a restart marker every this many MCUs; 0: as the kind has it
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
@@ -93,6 +94,12 @@
     recipe.scans = sample.total_scans;
     recipe.luma_h = recipe.luma_v = 1;
   }
+  // A recipe takes its restart interval in rows or in MCUs, so the sample's own interval replaces
+  // one that the kind has set in rows.
+  if (sample.restart_mcus > 0) {
+    recipe.restart_rows = 0;
+    recipe.restart_mcus = sample.restart_mcus;
+  }
   return EncodeJpeg(recipe);
 }
 
@@ -138,7 +145,17 @@
   const Bytes jpeg = EncodeSample(GetParam());
   const std::shared_ptr<PixelBuffer> decoded = DecodeJpeg(jpeg);
   ASSERT_NE(decoded, nullptr);
-  ExpectSamePicture(*decoded, DecodeWithDjpeg(jpeg));
+  const PnmPicture reference = DecodeWithDjpeg(jpeg);
+  ExpectSamePicture(*decoded, reference);
+  // The call above takes its thread count from the machine. Fixed counts make every run cover the
+  // decode in one piece (1), an uneven split (3) and more threads than a small picture has rows of
+  // MCUs (16).
+  for (const int threads : {1, 2, 3, 16}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads at most");
+    const std::shared_ptr<PixelBuffer> pixels = DecodeJpeg(jpeg, threads);
+    ASSERT_NE(pixels, nullptr);
+    ExpectSamePicture(*pixels, reference);
+  }
 }
 
 // Sizes such as 37 by 23 leave partly filled blocks at the right and bottom: with 4:2:0 sampling a
@@ -156,6 +173,11 @@
         Sample{"RestartMarkers", Kind::Restarts, 40, 40}, Sample{"StoredRgb", Kind::StoredRgb, 27, 19},
         Sample{"Arithmetic", Kind::Arithmetic, 44, 28}, Sample{"OnePixel", Kind::Color420, 1, 1},
         Sample{"OneRow", Kind::Color420, 300, 1},
+        // Restart markers at every row of MCUs, inside rows, and at every second row: each of
+        // these pictures is 13 MCUs wide.
+        Sample{"RestartEveryRow", Kind::Restarts, 200, 150},
+        Sample{"RestartInsideRows", Kind::Color420, 200, 150, 0, nullptr, 5},
+        Sample{"RestartEverySecondRow", Kind::Color444, 100, 90, 0, nullptr, 26},
         // Many scans, up to the limit.
         Sample{"ManyScans", Kind::Color444, 24, 24, 190}, Sample{"FiveHundredScans", Kind::Color444, 16, 16, 500}),
     [](const ::testing::TestParamInfo<Sample>& info) { return info.param.name; });
@@ -208,6 +230,18 @@
   }
   ADD_FAILURE() << "no marker 0xFF" << std::hex << int{marker};
   return 0;
+}
+
+// A file that lost its restart markers would still decode to the right pixels, so the comparisons
+// with djpeg could not tell that the restart samples no longer test anything.
+TEST(EncodeSample, WritesTheRestartInterval) {
+  // The kind alone would give one marker per row, an interval of 13.
+  const Bytes jpeg = EncodeSample(Sample{"interval", Kind::Restarts, 200, 150, 0, nullptr, 5});
+  // Two length bytes, then the interval, high byte first.
+  const std::size_t at = SegmentStart(jpeg, 0xDD);
+  ASSERT_LT(at + 3, jpeg.size());
+  EXPECT_EQ(jpeg[at + 2], 0);
+  EXPECT_EQ(jpeg[at + 3], 5);
 }
 
 // Writes a size into the frame header (SOF0 or SOF2): length, precision, height, width.
